The picker tests show what one answer from the desktop's portal does, but not that the picker stays usable afterwards. After a colour or a cancel, no test goes on to another pick. After a failure, the last thing checked is a second message box, never a colour.

Please cover a second pick that follows a colour, a cancel, and each kind of failure, including a portal that appears only after the program has started. The stand-in desktop must be able to change its answer while the program runs. A picker that works once per run would be useless and would pass today.

The question these tests leave open is what happens on the press after the first one has been answered. The cancel test ends by checking that the swatch is still white, and the failure test ends with `EXPECT_TRUE(noPickingBox(5s))`, which proves that a second press brings a second box. Neither goes on to a pick that succeeds. A program that failed to clear its pending state after a cancel, or that remembered forever that there was no portal, would get through both of them.

To test recovery, the desktop has to give a different answer while the same program instance keeps running. The stand-in takes its answer as an argument when it starts, so a new answer means a new stand-in process. Calling `startPortal` a second time is the obvious way to get one, but the function is written for a single call and has two weaknesses when it is used again.

The first weakness is the order in which processes end and begin. `m_portal` is assigned from `std::make_unique<ChildProcess>(...)`, and the right-hand side is evaluated before the old pointer is released. The new stand-in is therefore already running while the old one is still alive. Both presumably want the same well-known name on the bus, so the outcome would depend on timing. Resetting `m_portal` first removes that overlap, because the `ChildProcess` destructor kills the process group.

The second weakness is the log. The file name is built from the answer alone, and `ChildProcess` appends to its output file. Take two calls of `startPortal("cancel")`: under the present lines both write to `portal-cancel.out`, so the wait for readiness can be satisfied by the line that the first process left behind, and the requests of both runs are counted together. With a running number in the name, the files are `portal-1-cancel.out` and `portal-2-cancel.out`, and the wait can only see the new process.

The tests I have in mind change the answer every time, so the shared file would not hurt them today. I still want the number, because `startPortal` is about to become something that a test may call repeatedly, and a stale readiness line would be a nasty trap for the next person who repeats an answer. It costs one `int` member, `m_portalStarts`, next to `m_portalOutput`.

There is an alternative, which is to give the stand-in a list of answers to work through. That would need changes to the stand-in program itself, and it would not cover the case where no portal exists at first and one appears later. Replacing the process covers that case with the same call, since resetting an empty `m_portal` does nothing.

Since `m_portalOutput` always points at the latest log, `portalCalls()` gives the requests of the running portal only. That suits the new checks: after a replacement, exactly one `PickColor` in the log means that the second press reached the second portal, and reached it once. The comment on `startPortal` has to say so, because a test that wanted a total over both portals would otherwise be surprised.

The successful pick is the same in every new case, so I put it into a helper, `pickInto`. It clicks the field to make its slot the target, clicks the swatch, waits for the colour in both the field and the swatch, and then checks the count of one request. Clicking the field first has a useful side effect: two presses of the swatch are never consecutive clicks on the same spot, so they cannot be taken for a double click.

The first new case is two colours in a row. The portal offers `0.2,0.4,0.8`, which is 51, 102 and 204 out of 255, so slot 3 becomes 3366CC. A new portal then offers `1,0,0.5`, and slot 1 becomes FF0080, the half being 127.5 and rounded up to 128. The test also checks that slot 3 keeps its 3366CC and that both values are in the saved settings, so a second answer that went to the old target would be caught.

The cancel case needs care with time. The portal's log shows that the request arrived, not that the program has received the reply. If the portal were replaced at that moment, the cancel might never be sent, and the program could rightly treat the request as still open. Checking for one second that no message box appears gives the reply time to arrive, and it is a useful check in itself. After that, the next portal offers `0,0.6,0.4`, and slot 2 has to show 009966.

The failure case is parameterised like the existing one, so it runs for `error`, `failure`, `nocolour` and `absent`. After the box has been answered, a portal offering `0.6,0,1` is started, and slot 1 has to become 9900FF, because 0.6 of 255 is 153, or 99 in hex. For `absent`, this start is the first of the whole test, and it shows that a portal arriving late is found. The test then checks that no further box appears and that the settings hold the colour.

Both failure tests have to answer the message box, so that sequence belongs in one place, `answerNoPickingBox`: wait until the box is steady, focus it, press Return, and wait until it has gone. The existing test keeps its own wait before the screenshot, because the picture has to be taken while the box is open and settled. The helper then waits for a steady box again, which costs little on a box that has already stopped changing. Everything the existing test checks remains.

I choose colours whose components are multiples of 0.2, or 0.5 as before. Multiples of 0.2 fall on whole values out of 255, so the expected colours do not depend on how a fraction is rounded, and for 0.5 the expected 80 is the value the existing tests already rely on. I also stay with slots 1 to 3. The key `Edit1` in the settings follows the pattern of `Edit3` for slot 3.

One assumption lies outside the tests: the program probably addresses the portal by its bus name on each press, so a replaced or late portal is simply the next one to receive the call. If it held on to something from the first attempt, these cases would fail, and that is the fault they should reveal. A failure is easy to tell apart as well, since `pickInto` prints the portal's log when the field does not change: an empty request list means that the press never asked, while a logged request means that the answer was lost.

@@ -90,11 +90,16 @@
         m_bus.reset();
     }
 
-    // The stand-in portal, answering as the stand-in's ANSWER argument says.
+    // The stand-in portal, answering as the stand-in's ANSWER argument says. Another call replaces
+    // it, also while the program runs; portalCalls() then gives the new portal's calls alone.
     void startPortal(const std::string &answer, int delayMs = 0)
     {
+        // The old portal ends before the new one starts, so that the two never compete on the bus.
+        m_portal.reset();
+        // Output is appended, so every start gets a file of its own: the "ready" of an earlier
+        // portal must not pass for the new one's.
         // The answer becomes part of the file name as it stands, so it must not contain a slash.
-        m_portalOutput = scratch() / ("portal-" + answer + ".out");
+        m_portalOutput = scratch() / ("portal-" + std::to_string(++m_portalStarts) + "-" + answer + ".out");
         m_portal = std::make_unique<ChildProcess>(ProcessSpec{{E2E_STAND_IN_PORTAL, answer, std::to_string(delayMs)},
                                                               {{"DBUS_SESSION_BUS_ADDRESS", m_address}},
                                                               {},
@@ -137,6 +142,25 @@
             return std::nullopt;
         }
     }
+    // Answers the message box by keyboard, but only once it has stopped changing on screen and has
+    // the focus.
+    void answerNoPickingBox(WindowId box)
+    {
+        screen().waitUntilSteady(windows().geometry(box));
+        windows().focus(box);
+        input().key("Return");
+        windows().waitUntilNoneTitled(kNoPickingCaption, Visibility::Viewable);
+    }
+    // Makes `slot` the target, presses the swatch and expects the portal's colour in both. It has to
+    // be the first request to the running portal.
+    void pickInto(int slot, QRgb colour)
+    {
+        input().click(OnMainWindow(FieldPoint(slot)));
+        input().click(OnMainWindow(kSwatch));
+        EXPECT_TRUE(waitForPixel(FieldBackground(slot), colour)) << portalCalls();
+        EXPECT_TRUE(waitForPixel(kSwatch, colour));
+        EXPECT_EQ(CountOf(portalCalls(), "PickColor"), 1) << portalCalls();
+    }
     // Needs startProgram first, which sets m_program. The settings are read after the wait for the
     // program's end; a missing file gives empty text.
     std::string exitAndReadSettings()
@@ -153,6 +177,7 @@
     std::unique_ptr<ChildProcess> m_bus;
     std::unique_ptr<ChildProcess> m_portal;
     std::filesystem::path m_portalOutput;
+    int m_portalStarts = 0;
     Program *m_program = nullptr;
 };
 
@@ -186,6 +211,33 @@
     EXPECT_FALSE(noPickingBox(1s)) << "a cancel is no failure";
     EXPECT_EQ(pixel(FieldBackground(1)), 0xff123456);
     EXPECT_EQ(pixel(kSwatch), kWhite);
+}
+
+TEST_F(PickerPortalTest, PressAfterACancelAsksAgain)
+{
+    startPortal("cancel");
+    startProgram();
+    input().click(OnMainWindow(FieldPoint(2)));
+    input().click(OnMainWindow(kSwatch));
+    ASSERT_TRUE(waitUntil([&] { return CountOf(portalCalls(), "PickColor") == 1; }, 5s));
+    // The log shows the request, not that the program has had its reply. This wait lets the cancel
+    // arrive before its portal is replaced.
+    EXPECT_FALSE(noPickingBox(1s)) << "a cancel is no failure";
+    startPortal("colour:0,0.6,0.4");
+    pickInto(2, 0xff009966);
+}
+
+TEST_F(PickerPortalTest, TwoPicksInARowFillTwoSlots)
+{
+    startPortal("colour:0.2,0.4,0.8");
+    startProgram();
+    pickInto(3, 0xff3366CC);
+    startPortal("colour:1,0,0.5");
+    pickInto(1, 0xffFF0080);
+    EXPECT_EQ(pixel(FieldBackground(3)), 0xff3366CC) << "the second pick changed the first one's slot";
+    const std::string settings = exitAndReadSettings();
+    EXPECT_NE(settings.find("Edit3=3366CC"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Edit1=FF0080"), std::string::npos) << settings;
 }
 
 TEST_F(PickerPortalTest, WindowStaysResponsiveWhileThePortalPicksAndASecondPressAsksNothing)
@@ -226,13 +278,10 @@
     input().click(OnMainWindow(kSwatch));
     const std::optional<WindowId> box = noPickingBox(5s);
     ASSERT_TRUE(box) << "no message box\n" << windows().describe();
-    // The box is answered by keyboard only once it has stopped changing on screen and has the
-    // focus.
+    // The picture is taken once the box has stopped changing on screen.
     screen().waitUntilSteady(windows().geometry(*box));
     saveScreenshot("portal-failure-" + answer);
-    windows().focus(*box);
-    input().key("Return");
-    windows().waitUntilNoneTitled(kNoPickingCaption, Visibility::Viewable);
+    answerNoPickingBox(*box);
     EXPECT_FALSE(noPickingBox(500ms)) << "a second box";
     EXPECT_EQ(pixel(FieldBackground(1)), 0xff123456);
     EXPECT_EQ(pixel(kSwatch), kWhite);
@@ -244,6 +293,27 @@
     EXPECT_TRUE(noPickingBox(5s));
 }
 
+// The desktop's portal may get over its trouble, or come up late, while the program runs.
+TEST_P(PortalFailure, GivesWayToAColourOnceThePortalOffersOne)
+{
+    const std::string answer = GetParam();
+    if (answer != "absent")
+        startPortal(answer);
+    startProgram();
+    input().click(OnMainWindow(FieldPoint(1)));
+    input().click(OnMainWindow(kSwatch));
+    const std::optional<WindowId> box = noPickingBox(5s);
+    ASSERT_TRUE(box) << "no message box\n" << windows().describe();
+    answerNoPickingBox(*box);
+    // For "absent" this is the first portal on the bus.
+    startPortal("colour:0.6,0,1");
+    windows().focus(mainWindow());
+    pickInto(1, 0xff9900FF);
+    EXPECT_FALSE(noPickingBox(300ms)) << "a box although the portal gave a colour";
+    const std::string settings = exitAndReadSettings();
+    EXPECT_NE(settings.find("Edit1=9900FF"), std::string::npos) << settings;
+}
+
 // The answers double as test names, where GoogleTest accepts no punctuation, so a value such as
 // "colour:1,0,0.5" would not fit here.
 INSTANTIATE_TEST_SUITE_P(Answers, PortalFailure, ::testing::Values("error", "failure", "nocolour", "absent"),
